The OPML tests never follow an exported tree back through the import dialog, so the two directions could drift apart unnoticed and a user who moves subscriptions to another installation could lose folders. Please add a case that exports a nested tree, imports the file into an empty program, and compares the stored result entry by entry. Web pages are not feeds and should stay out. While there, check that a channel added with newopmlRSS is stored with the right kind and title, not just its address, and that a second import leaves the first imported group as it was.

The import test already has the right way to look at a stored tree. It declares a local recursive lambda, describe, which turns each entry into one line with its intType, strTitle and strURL, indented by two spaces per level. The comparison against stored therefore covers order, nesting, kind, title and address in one readable list. The trouble is that describe lives inside that single test body, so no other test can use it, and checks elsewhere fall back on picking out single fields.

The newopmlRSS test shows what this costs. After the reload it checks that the folder holds one entry and that this entry has the expected strURL. The next lines turn to trvProjects, which is the view and not the file. A channel written with the wrong kind, or with its title lost on the way to disk, would satisfy both of the reload checks.

Take the call that test makes, with the title One. If the saved entry came back as kind 2 with an empty title but the correct address, the count would still be 1 and strURL would still match, so the reload checks would pass. A description of the whole reloaded tree gives "0 F " for the folder and, for its child, a line that has to begin with "  1 One ". The faulty entry would begin with "  2  " instead, and the comparison would fail with both lists printed.

The larger gap is the way back. Export and import are two halves of one feature: people export a tree in order to read it in somewhere else. Testing each half against its own expectations leaves room for both to be self-consistent and still disagree, for example about how nested groups are expressed. What the user cares about is whether the folders and channels arrive, and only a test that passes one real file through both halves answers that.

So I move the description into the anonymous namespace as treeLines. It takes a colItems and an optional indent, and returns the lines instead of filling a list handed in by the caller. That lets it call itself directly, without a std::function that captures its own name, and it can stand inside an EXPECT_EQ. The line format stays exactly as describe builds it, so the long expected list in the import test does not change.

I considered comparing the parsed outline of the exported file with the outline the importer sees, but that would only exercise the reader twice. I also considered importing into the window that did the exporting. That mixes the old entries with the new ones and brings in the question of duplicate addresses, which is a separate matter. A second window in its own ProgramDir starts with no tree, which is the situation of someone setting up another machine.

The exported file must outlive the first program directory. It therefore goes into a QTemporaryDir declared outside the block that holds the first window, while that window and its ProgramDir end with the block. The Boxes object is declared first, so it is still in place when either window shows a message, and at the end it must be empty. Two main windows one after the other should be fine, since each is fully destroyed before the next is built.

The tree needs enough shape to catch real mistakes without guessing at behaviour. A top folder holds a channel with an ampersand in its title, an inner folder with one channel, and a web page. A second channel sits at the top level after the folder. That covers two levels of nesting, a character that XML has to escape, an entry that is not a feed, and a channel whose place after a folder must be kept.

For that tree the dialog should offer three rows: 频道 & 1, Deep and Two. After the group is created under the title 取回, the reloaded file should describe as the group, then 科技 one level in, its channel and the folder 深层 two levels in, Deep three levels in, and Two back at one level. The web page has no line, because it is not a feed. If the inner folder were flattened, Deep would move out by two spaces and the line for 深层 would vanish, so the failure would show exactly what was lost.

The callback inside the modal loop needs some care. If the document does not load, no rows appear, and a dialog left open would block the trigger call for good. The callback therefore records the offered rows first and rejects the dialog when showsRows is false, so a broken export ends as a failed comparison and not as a hang. I set the group title explicitly, because the title the dialog would offer is not what this test is about.

Two smaller checks come almost free with the helper. The export test compares treeLines before and after exportOpmlTo, since writing a file should only read the tree. In the import test, after the second group has been created and the tree file reloaded, the group at position 2 is described again and compared with stored. At present the lines around that reload go straight to the newest group, so damage to the earlier one would pass there.

The remaining change is the comment at the top, which speaks only of the import and ends with the group created through the main window. It now mentions the export and the way back as well. The program itself is untouched, and each existing expectation stays in force: the import test compares the same list as before, and the newopmlRSS test gains a check next to the ones it has.

@@ -1,5 +1,6 @@
 // The OPML group import: the file-open dialog, the two pages of frmXML, and
-// the group created through the main window.
+// the group created through the main window. The OPML export: the save dialog,
+// the written tree, and its way back through the import.
 
 #include "app/MessageBoxes.h"
 #include "app/PaneWidgets.h"
@@ -86,6 +87,18 @@
     for (int i = 0; i < dialog.ListView1->topLevelItemCount(); ++i)
         texts << dialog.ListView1->topLevelItem(i)->text(0);
     return texts;
+}
+
+// The entries of one tree level and everything below them, a line each: kind, title and address,
+// indented by two spaces per level. An entry without an address ends in a space.
+QStringList treeLines(const colItems& items, const QString& indent = QString()) {
+    QStringList lines;
+    for (const clsItemPtr& c : items) {
+        lines << indent + QString::number(c->intType) + QLatin1Char(' ') + c->strTitle +
+                     QLatin1Char(' ') + c->strURL;
+        lines << treeLines(c->objColItems, indent + QStringLiteral("  "));
+    }
+    return lines;
 }
 
 void saveShot(QWidget* widget, const char* name) {
@@ -434,16 +447,7 @@
     EXPECT_EQ(group->strTitle, QStringLiteral("导入的 feeds"));
     // The groups of the document come back as folders, made where their
     // first checked channel is.
-    const std::function<void(const colItems&, const QString&, QStringList&)> describe =
-        [&describe](const colItems& items, const QString& indent, QStringList& out) {
-            for (const clsItemPtr& c : items) {
-                out << indent + QString::number(c->intType) + QLatin1Char(' ') + c->strTitle +
-                           QLatin1Char(' ') + c->strURL;
-                describe(c->objColItems, indent + QStringLiteral("  "), out);
-            }
-        };
-    QStringList stored;
-    describe(group->objColItems, QString(), stored);
+    const QStringList stored = treeLines(group->objColItems);
     EXPECT_EQ(
         stored,
         (QStringList{"1 Loose Feed http://loose.example/rss", "0 Tech ", "  0 Programming ",
@@ -493,6 +497,8 @@
     // The count is cumulative, so 2 means exactly one more whole write.
     EXPECT_EQ(writes.count(QStringLiteral("KestrixRSS.xml")), 2);
     ASSERT_TRUE(reloaded.Load(window.treeFilePath()));
+    // The group imported first is stored as it was.
+    EXPECT_EQ(treeLines(reloaded.objColItems.Item(2)->objColItems), stored);
     // The newest group is the last top-level item.
     const clsItemPtr astral = reloaded.objColItems.Item(reloaded.objColItems.Count());
     // Characters outside the basic plane survive loading, saving and reloading.
@@ -518,6 +524,9 @@
     ASSERT_EQ(reloaded.objColItems.Item(1)->objColItems.Count(), 1);
     EXPECT_EQ(reloaded.objColItems.Item(1)->objColItems.Item(1)->strURL,
               QStringLiteral("http://one.example/rss"));
+    // The kind and the title are stored too, and nothing else is in the tree.
+    EXPECT_EQ(treeLines(reloaded.objColItems),
+              (QStringList{"0 F ", "  1 One http://one.example/rss"}));
     ASSERT_EQ(window.trvProjects->topLevelItem(0)->childCount(), 1);
     EXPECT_EQ(window.trvProjects->topLevelItem(0)->child(0)->text(0), QStringLiteral("One"));
 }
@@ -644,6 +653,68 @@
     EXPECT_FALSE(QFile::exists(written));
 }
 
+// A written tree, imported by a program that starts empty, gives the same
+// folders and channels inside the new group; web pages are no feeds.
+TEST(OpmlExport, TheWrittenTreeComesBackThroughTheImport) {
+    Boxes boxes;
+    // The file outlives the program directory it was exported from.
+    QTemporaryDir documents;
+    const QString path = documents.filePath(QStringLiteral("subs.opml"));
+    {
+        testsupport::ProgramDir dir;
+        frmMain window;
+        window.formLoad();
+        window.tmrMergeRSS.stop();
+        colItems& top = window.project()->objColItems;
+        const clsItemPtr outer = top.Add(clsItem::Folder, QStringLiteral("科技"), {}, {}, {});
+        outer->objColItems.Add(clsItem::RssChannel, QStringLiteral("频道 & 1"),
+                               QStringLiteral("http://one.example/rss"), {}, {});
+        const clsItemPtr inner =
+            outer->objColItems.Add(clsItem::Folder, QStringLiteral("深层"), {}, {}, {});
+        inner->objColItems.Add(clsItem::RssChannel, QStringLiteral("Deep"),
+                               QStringLiteral("https://deep.example/rss"), {}, {});
+        outer->objColItems.Add(clsItem::WebPage, QStringLiteral("网页"),
+                               QStringLiteral("http://page.example/"), {}, {});
+        top.Add(clsItem::RssChannel, QStringLiteral("Two"),
+                QStringLiteral("http://two.example/rss"), {}, {});
+        // Exporting only reads the tree.
+        const QStringList before = treeLines(top);
+        ASSERT_TRUE(window.exportOpmlTo(path));
+        EXPECT_EQ(treeLines(top), before);
+    }
+
+    testsupport::ProgramDir dir;
+    frmMain window;
+    window.formLoad();
+    window.tmrMergeRSS.stop();
+    QStringList offered;
+    whenModal<frmXML>([&](frmXML* d) {
+        d->opmltxt->setText(path);
+        d->ButtonXP6->click();
+        offered = rowTexts(*d);
+        // A document that did not load must not leave the dialog open.
+        if (!d->showsRows()) {
+            d->reject();
+            return;
+        }
+        d->Text1->setText(QStringLiteral("取回"));
+        d->ButtonXP3->click();
+    });
+    window.actEditNewOpml->trigger();
+    EXPECT_EQ(offered, (QStringList{QStringLiteral("频道 & 1"), QStringLiteral("Deep"),
+                                    QStringLiteral("Two")}));
+    EXPECT_TRUE(boxes.shown.isEmpty());
+
+    clsProject reloaded;
+    ASSERT_TRUE(reloaded.Load(window.treeFilePath()));
+    EXPECT_EQ(treeLines(reloaded.objColItems),
+              (QStringList{QStringLiteral("0 取回 "), QStringLiteral("  0 科技 "),
+                           QStringLiteral("    1 频道 & 1 http://one.example/rss"),
+                           QStringLiteral("    0 深层 "),
+                           QStringLiteral("      1 Deep https://deep.example/rss"),
+                           QStringLiteral("  1 Two http://two.example/rss")}));
+}
+
 TEST(OpmlExport, AFailedWriteIsReportedAndKeepsTheOldFile) {
     testsupport::ProgramDir dir;
     Boxes boxes;
